A colour type 3 layout for MakePng or WritePng has to spell out a palette today, even when the test only cares about the indices. If the palette is left empty, no PLTE chunk is set and libpng ends the test program. Please let such a layout leave its palette empty and still produce a valid PNG at bit depths 1, 2, 4 and 8. Index 0 should be black, the highest index white, and the others evenly spaced greys. Palettes that tests do supply must keep their exact colours, and other colour types must gain no palette.

MakePng builds its `entries` vector purely from `layout.palette`, with one `png_color` per value. When the palette is empty, `entries` is empty too, and the `if (!entries.empty())` test skips `png_set_PLTE`. That is right for grey or RGB images, which need no palette. For colour type 3 the PNG format requires a PLTE chunk, so libpng raises an error in `png_write_info`. As the comment in MakePng says, libpng's own error handling then ends the test program.

The cost falls on tests that are about indices and not about colours. A test of how a reader unpacks indices at depth 8 may need up to 256 colours, and each such test has to invent them. `PngLayout` defaults `palette` to an empty vector, so leaving it out is also the easiest slip to make. The result of that slip is a dead test process instead of an image. I want the empty palette to have a useful meaning for colour type 3.

The natural meaning is an even grey ramp over every index that the bit depth allows. At depths 1, 2, 4 and 8 the highest index is 1, 3, 15 and 255, and each of these divides 255 exactly. The greys therefore step by 255, 85, 17 and 1 with no rounding. These are also the values to which a plain grey image of the same depth scales in 8 bits. A test can thus write the same samples once as colour type 0 and once as colour type 3, and expect the same colours from both.

I considered filling the ramp only up to the largest index found in `samples`. That would make the colour of an index depend on the picture, so index 1 could be white in one test and dark grey in the next. Deriving the ramp from `bitDepth` alone keeps it predictable. I also leave a short but non-empty palette as it is, because a test may supply one on purpose, for example to check an index beyond its end. The ramp replaces only a palette that is missing altogether.

Take a layout of colour type 3 at depth 2, four pixels wide and one high, with samples 0, 1, 2, 3 and no palette. Today `entries` has no elements, `png_set_PLTE` is not called, and libpng stops the program. With the ramp, `entries` holds four greys, 0, 85, 170 and 255, and the image gets written. A layout whose palette is the single value 0x00FF8000 gives one entry of red 255, green 128 and blue 0 today. It gives the same entry afterwards, because the conversion loop moves into a helper unchanged.

The depth needs a guard. The ramp divides by the highest index, which would be 0 at depth 0, and depth 16 would ask for 65536 entries. GreyRamp therefore returns nothing outside 1 to 8, and such a layout is left for libpng to reject, as PNG allows no palette image at those depths. Depths such as 3 do get a ramp, but libpng refuses them at `png_set_IHDR`, which comes before `png_set_PLTE`.

The colour type has to be part of the condition as well. RGB is the default colour type, and its layouts normally have an empty palette. If emptiness alone triggered the ramp, those files would gain a PLTE chunk that nobody asked for, and their bytes would change. With the check on `PNG_COLOR_TYPE_PALETTE`, the vector stays empty for them and the existing `if` still skips the call. WritePng gets its bytes from MakePng, so it needs nothing of its own.

A test should write colour type 3 without a palette at each of the four depths, use every index, and compare the decoded pixels with a colour type 0 image made from the same samples. A second case should confirm that a supplied palette comes back with its own colours. A third should check that an RGB layout without a palette still produces no PLTE chunk.

@@ -4,6 +4,10 @@
  * output through Append into a byte vector. It then writes the header, any palette, the image and
  * the end chunk, in that order. WritePng only adds the file write, so tests can take either the
  * bytes or a file.
+ *
+ * A colour type 3 layout may leave its palette empty. It then gets an even grey ramp over all the
+ * indices of its bit depth, so the image shows the same greys as a colour type 0 layout with the
+ * same samples.
  */
 #include "png_writer.h"
 
@@ -64,6 +68,34 @@
     return row;
 }
 
+// One grey for each index that the depth allows, from black at 0 to white at the highest. The
+// steps are exact at every palette depth: 255, 85, 17 and 1 for depths 1, 2, 4 and 8.
+std::vector<png_color> GreyRamp(int bitDepth) {
+    std::vector<png_color> ramp;
+    // PNG has no palette images outside these depths; libpng rejects such a layout later.
+    if (bitDepth < 1 || bitDepth > 8) return ramp;
+    const int highest = (1 << bitDepth) - 1;
+    for (int i = 0; i <= highest; ++i) {
+        const png_byte grey = static_cast<png_byte>(i * 255 / highest);
+        ramp.push_back(png_color{grey, grey, grey});
+    }
+    return ramp;
+}
+
+// The layout's palette as libpng colour entries. Only a colour type 3 layout needs a palette, so
+// only there does the grey ramp replace an empty one.
+std::vector<png_color> PaletteEntries(const PngLayout& layout) {
+    if (layout.colourType == PNG_COLOR_TYPE_PALETTE && layout.palette.empty()) {
+        return GreyRamp(layout.bitDepth);
+    }
+    std::vector<png_color> entries;
+    for (uint32_t c : layout.palette) {
+        entries.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
+                                    static_cast<png_byte>(c)});
+    }
+    return entries;
+}
+
 }  // namespace
 
 std::vector<uint8_t> MakePng(const PngLayout& layout) {
@@ -73,11 +105,7 @@
     for (uint32_t y = 0; y < layout.height; ++y) rows.push_back(PackRow(layout, y));
     std::vector<png_bytep> pointers;
     for (auto& row : rows) pointers.push_back(row.data());
-    std::vector<png_color> entries;
-    for (uint32_t c : layout.palette) {
-        entries.push_back(png_color{static_cast<png_byte>(c >> 16), static_cast<png_byte>(c >> 8),
-                                    static_cast<png_byte>(c)});
-    }
+    std::vector<png_color> entries = PaletteEntries(layout);
     // libpng's own error handling ends the test program on a bad layout.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -85,6 +113,7 @@
     png_set_IHDR(png, info, layout.width, layout.height, layout.bitDepth, layout.colourType,
                  layout.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Other colour types without a palette have no entries here and get no PLTE chunk.
     if (!entries.empty()) {
         png_set_PLTE(png, info, entries.data(), static_cast<int>(entries.size()));
     }
